`Control::items` is public, so a caller can fill it without touching `selected`. The list operations then break: `insert` and `erase` use iterators past the end of `selected`, `setSelected` silently drops the mark, and `add` on a sorted list searches entries that may not be in order. Make these operations work on a control whose `items` was filled directly. Adding to an unordered sorted list should put it in order, with marks and current entry staying on their texts. When inserting, adding or erasing, a current index that names no entry should count as none. `resort` should still clear both.

The list operations rest on a condition that nothing enforces: `selected` must be as long as `items`. The comment in `insert` says so openly, because it calls the iterator arithmetic valid only "as long as `selected` is as long as `items`". Both are public members of `Control`, and assigning a vector to `items` is the most natural way to fill a radio group or a list box. After such an assignment `selected` still has its old length, which is zero for a new control.

The consequences differ by operation. `insert` clamps `pos` against the number of entries and then uses `c.selected.begin() + pos`, which lies past the end when the marks are shorter. That is undefined behaviour, and not merely a wrong mark. `erase` has the same fault, because it checks `pos` against `count(c)` and then erases at that position from both vectors.

`setSelected` fails more quietly. Take `items` filled directly with EMP, DEPT and BONUS, and an empty `selected`. Calling `setSelected(c, 1, true)` tests 1 against a size of 0 and does nothing, so `isSelected(c, 1)` still gives false. With the new code, the position is tested against the three entries, the marks grow to three, and the second one is switched on. The opposite mismatch matters too: if entries were taken out directly, `isSelected` can report a leftover mark for a position that has no entry, so it should test the number of entries as well.

The remedy I prefer is a small private helper, `matchEntries`, which resizes the marks to the number of entries, with new marks off. `insert` and `erase` call it before they do any arithmetic. The alternative would be to make `items` private behind setters, but that changes `Control` for every reader and writer in the program. Mending the mismatch where the arithmetic happens keeps the struct as it is.

The current index has the same weakness. If `itemIndex` is set to 0 on an empty control and one entry is then added, `insert` works at position 0, finds `0 >= 0` true and raises the index to 1, although the only entry is at 0. `matchEntries` therefore also turns an index outside the entries into -1 before the shift is decided, so the same call leaves -1. A caller can notice this, but the old value names no entry either. A valid index is still shifted by the existing comparison.

I do not want `setSelected` to touch the current index, because marking an entry has nothing to do with which one is current. It therefore only resizes the marks and leaves `itemIndex` alone. `isSelected` takes a const `Control`, so it cannot repair anything; it reads a missing mark as off, as it does today.

The sorted branch of `add` is the second half of the problem. `std::upper_bound` requires entries that are already in `listOrderLess` order, and the comment tells the caller to run `resort` first. If that is forgotten, the result is arbitrary. With EMP, DEPT, BONUS and a new CITY, a usual binary search looks at DEPT, then at EMP, and puts CITY at position 0, which gives CITY, EMP, DEPT, BONUS. The list is no more alphabetical than before.

Calling `resort` from `add` would repair the order, but it would also wipe the marks and the current entry, which is a harsh side effect for adding one entry. I prefer a second helper, `orderEntries`, which sorts positions instead of strings and then rebuilds entries, marks and current index from that permutation. In the example, suppose EMP is marked and current at index 0. Ordering gives BONUS, DEPT, EMP with the mark and the index at 2. CITY then goes in at 1, which is the value returned, and EMP ends at 3, still marked and current.

`resort` can use the same helper and then reset the marks and the index, because its contract is that nothing is selected afterwards. Its results do not change: the sort is still stable, the order is the same, and both resets stay in place. Its comment needs new wording, since the positions now do follow the entries and the reset becomes a deliberate choice.

There is one trap in `add`. `item` is a const reference, so a caller may pass one of the control's own entries. Today nothing moves before `insert` runs, but ordering moves every string into a new vector, and the reference would then dangle. Copying the argument at the start of `add` avoids this at the price of one string copy.

Checking the order on every sorted `add` reads the whole list once. The insertion is already linear in the worst case, because it moves every entry behind the position, so the growth rate stays the same. The constant factor matters, however, because `listOrderLess` currently builds two lower-case strings for each comparison. Run over thousands of table names for each added entry, that would be wasteful.

I therefore want `listOrderLess` to compare in place, folding one byte at a time and stopping at the first difference. It must give exactly the same order. `std::string` compares its bytes as unsigned values, so the folded byte has to be an `unsigned char`; otherwise names with non-ASCII UTF-8 bytes would move in front of the ASCII ones on platforms where `char` is signed. If one folded text is a prefix of the other, the shorter one comes first. Texts that fold to the same bytes still fall through to the plain `a < b`. After this nothing in the function needs `text::toLowerAscii`, so its include can probably go, once I have checked that no other code here relies on it.

There is a limit that I accept. If a caller removes an entry from the front of `items` directly, the marks cannot tell which one left, so they are cut at the end and stay by position. No code in these operations could know better, and using `erase` remains the way to keep marks on their texts. What the change does guarantee is that the lengths agree before `insert`, `erase` or `setSelected` indexes anything.

Tests should fill `items` directly and then exercise each operation: `insert` at the end, `erase` of the last entry, and `setSelected` followed by `isSelected`. One case should pin the CITY example, including the returned position, the mark and the current index, and another should add one of the list's own entries to an unordered list. For `listOrderLess`, I would pin "emp" next to "EMP", a prefix such as "EMP" against "emp2", and a name that starts with a non-ASCII byte against one that starts with "z". A last case should confirm that `resort` still leaves no marks and an index of -1.

@@ -1,36 +1,102 @@
 /*
  * Implements the window's data: the list and memo operations on a control, and the form that owns
  * the controls and finds them by name. Handlers change controls through these functions, which
- * keep entries, selection marks and current entry in step. Setting an entry through the form can
+ * keep entries, selection marks and current entry in step. The list operations also accept a
+ * control whose `items` a caller has filled directly. Setting an entry through the form can
  * run the control's click action, so one change may set off others. Drawing is left to the reader
  * of this data, which asks isShown and watches the focus serial.
  */
 #include "shell/form_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "platform/error.h"
-#include "platform/text.h"
 
 namespace qm::shell {
 
+namespace {
+
+// An ASCII capital becomes its small letter; every other byte stays as it is. The result is
+// unsigned because strings compare their bytes as unsigned values, which puts the bytes of
+// non-ASCII characters after all ASCII ones.
+unsigned char foldedByte(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 'A' && byte <= 'Z')
+        return static_cast<unsigned char>(byte - 'A' + 'a');
+    return byte;
+}
+
+}  // namespace
+
 bool listOrderLess(std::string_view a, std::string_view b) {
-    const std::string la = text::toLowerAscii(a);
-    const std::string lb = text::toLowerAscii(b);
-    if (la != lb)
-        return la < lb;
+    // Compared in place, without lower-case copies: adding to a sorted list runs this over all
+    // of its entries.
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const unsigned char fa = foldedByte(a[i]);
+        const unsigned char fb = foldedByte(b[i]);
+        if (fa != fb)
+            return fa < fb;
+    }
+    // One text is the beginning of the other, apart from case: the shorter one comes first.
+    if (a.size() != b.size())
+        return a.size() < b.size();
     return a < b;
 }
 
 namespace list {
+
+namespace {
+
+// `items` is open to every caller, so entries may have been put in or taken out without the
+// marks and the current index following. This gives every entry a mark, off for the new ones,
+// drops marks beyond the last entry, and turns an index that names no entry into -1.
+void matchEntries(Control& c) {
+    c.selected.resize(c.items.size(), false);
+    if (c.itemIndex < 0 || c.itemIndex >= count(c))
+        c.itemIndex = -1;
+}
+
+// Puts the entries in listOrderLess order. Each mark and the current index stay with their text.
+void orderEntries(Control& c) {
+    matchEntries(c);
+    // Positions are sorted instead of the texts, so that the marks can follow: from[n] is the
+    // old position of the entry that comes to position n.
+    std::vector<std::size_t> from(c.items.size());
+    std::iota(from.begin(), from.end(), std::size_t{0});
+    std::stable_sort(from.begin(), from.end(), [&c](std::size_t a, std::size_t b) {
+        return listOrderLess(c.items[a], c.items[b]);
+    });
+
+    std::vector<std::string> items;
+    std::vector<bool> selected;
+    items.reserve(from.size());
+    selected.reserve(from.size());
+    int itemIndex = -1;
+    for (const std::size_t old : from) {
+        if (c.itemIndex == static_cast<int>(old))
+            itemIndex = static_cast<int>(items.size());
+        items.push_back(std::move(c.items[old]));
+        selected.push_back(c.selected[old]);
+    }
+    c.items = std::move(items);
+    c.selected = std::move(selected);
+    c.itemIndex = itemIndex;
+}
+
+}  // namespace
 
 int count(const Control& c) {
     return static_cast<int>(c.items.size());
 }
 
 void insert(Control& c, int pos, const std::string& item) {
-    // Out-of-range positions are moved to the nearest end, so the iterator arithmetic below stays
-    // valid as long as `selected` is as long as `items`.
+    matchEntries(c);
+    // Out-of-range positions are moved to the nearest end. `selected` is as long as `items` by
+    // now, so the iterator arithmetic below is valid for both.
     pos = std::clamp(pos, 0, count(c));
     c.items.insert(c.items.begin() + pos, item);
     c.selected.insert(c.selected.begin() + pos, false);
@@ -41,22 +107,27 @@
 }
 
 int add(Control& c, const std::string& item) {
+    // A copy, because `item` may be one of the control's own entries, and ordering moves those.
+    const std::string entry = item;
     int pos = count(c);
     if (c.sorted) {
-        // The binary search needs items already in listOrderLess order; a list filled in another
-        // way must go through resort() first. An equal entry is placed after the existing ones.
-        auto it = std::upper_bound(
-            c.items.begin(), c.items.end(), item,
-            [](const std::string& a, const std::string& b) { return listOrderLess(a, b); });
+        // The binary search needs entries in listOrderLess order. A caller may have filled
+        // `items` in another order, so that is put right first. An equal entry is placed after
+        // the existing ones.
+        if (!std::is_sorted(c.items.begin(), c.items.end(), listOrderLess))
+            orderEntries(c);
+        const auto it = std::upper_bound(c.items.begin(), c.items.end(), entry, listOrderLess);
         pos = static_cast<int>(it - c.items.begin());
     }
-    insert(c, pos, item);
+    insert(c, pos, entry);
     return pos;
 }
 
 void erase(Control& c, int pos) {
     if (pos < 0 || pos >= count(c))
         return;
+    // From here on `pos` is a valid position in `selected` too.
+    matchEntries(c);
     c.items.erase(c.items.begin() + pos);
     c.selected.erase(c.selected.begin() + pos);
     if (c.itemIndex == pos) {
@@ -75,22 +146,27 @@
 }
 
 void resort(Control& c) {
-    std::stable_sort(
-        c.items.begin(), c.items.end(),
-        [](const std::string& a, const std::string& b) { return listOrderLess(a, b); });
-    // The marks and the current index refer to positions, which mean other entries after sorting,
-    // so both are reset.
+    orderEntries(c);
+    // The marks and the current index have followed their entries, but a rebuilt list starts with
+    // nothing selected, so both are reset.
     c.selected.assign(c.items.size(), false);
     c.itemIndex = -1;
 }
 
 bool isSelected(const Control& c, int pos) {
-    return pos >= 0 && pos < static_cast<int>(c.selected.size()) && c.selected[pos];
+    // An entry without a mark counts as not selected. A mark beyond the last entry is left over
+    // from an entry that a caller took out directly, and does not count.
+    return pos >= 0 && pos < count(c) && pos < static_cast<int>(c.selected.size()) &&
+           c.selected[pos];
 }
 
 void setSelected(Control& c, int pos, bool on) {
-    if (pos >= 0 && pos < static_cast<int>(c.selected.size()))
-        c.selected[pos] = on;
+    if (pos < 0 || pos >= count(c))
+        return;
+    // Entries filled in directly have no marks yet. The current index is not this function's
+    // business, so only the marks are brought to length.
+    c.selected.resize(c.items.size(), false);
+    c.selected[pos] = on;
 }
 
 }  // namespace list
